Dropping a tree cloned from a build-once template is a hot path: the engine destroys the clone as a whole instead of object by object. The kept-tree tests barely exercise that shortcut on clones the game has altered. No test destroys a clone with an object hung from one of its parts, and the callback comparison takes its log before the second tree is destroyed. Cover clones that had an object hung from them, a part destroyed, a part moved or siblings reordered. They must die with the same callbacks, in the same order, as a tree built anew.

The shortcut for destroying a clone is worth having only if nobody can tell it from an ordinary destroy. As far as I know the engine, it marks a record for the whole tree, visits only the members that ever had lifecycle work plus the objects hanging from the tree, and falls back to the object-by-object way when a member moves or children are reordered. An untouched clone exercises the simplest form of this. The altered clones are where a later speed-up could skip or reorder a callback, so I want those cases pinned before anyone tunes the path further.

The first weak spot is the comparison of callbacks. Its run lambda copies Counted::log into a local right after the first tree is destroyed, then destroys whatever is left in engine.roots(), and returns the earlier copy. The second tree, which had its hidden branch shown and a component labelled "added" put on A, therefore dies without anyone looking at its callbacks. If the clone lost the "added:disable" entry at that point, the comparison would still pass. Returning Counted::log after the last frame closes this, and the lambda still returns a vector by value, so the clear at the start of the next run does not affect the result.

The second weak spot is the test about memory. It gives child 3 a component of its own, but it never hangs a whole object from the clone. Such an object is no copy of anything in the kept tree, so it should be freed with the destroy rather than wait with the clone's own objects. I hang one from child 1, with a Counted labelled "hung".

The numbers show the effect. Today the count after 60 frames is 4: the kept tree, the next clone, the instance's root and "added". With the hung object it is 5. One frame after the destroy the expected count stays at 3, because "hung" and "added" are both gone while the copied root component still waits for its memory to be freed. If the hung object were held back with the clone, the count would be 4 and the existing check would fail.

The choice of child 1 is deliberate. A walk goes depth first, so it reaches the object under child 1 before child 3, and the existing expectation that "added:destroy" is the last entry keeps holding. The entry just before it must then be "hung:destroy", which pins that a hanging object is visited at its place in the tree and not after all the clone's members.

For the remaining alterations I add one test that runs a small table of changes over BuildMixed, once built anew and once cloned. Comparing the two logs is better than writing out expected sequences, because the tree built anew is the definition of correct here, and a literal list would also freeze details of the callback order that this test has no business fixing. I considered adding these steps to the existing run lambda, but several alterations to one tree would hide each other, since a single move may already send the whole tree the ordinary way.

Each change has to show in the log, or the comparison proves little. The branch named Hidden starts switched off, and its Hooked component then reports nothing, so the move and the reordering both show it first. After that, A hanging under Hidden, or Hidden placed first among its siblings, puts "inner" ahead of "a" in the walk. Destroying A/B on its own must log "b:destroy" at that moment and not a second time when the tree goes.

Every run also expects liveObjectCount to be zero at the end, which catches a part left behind after a move. I check that the log of the tree built anew contains "root:destroy", so two logs that both miss the destroy cannot pass as equal. SCOPED_TRACE names the alteration in a failure. All of this should hold with the engine as it is, since only the tests change.

@@ -128,8 +128,10 @@
   Build([&] { Templates::Prepare(thing); });
   GameObject* a = Objects::Instantiate(thing, {0, 0, 0}, QuatIdentity());
   a->child(3)->AddComponent<Counted>("added");  // not from the kept tree
+  Ref<GameObject> hung(Objects::Create("Hung", a->child(1)));  // nor is this object
+  hung->AddComponent<Counted>("hung");
   Frames(60);  // the next clone is ready
-  ASSERT_EQ(Counted::alive, 4);
+  ASSERT_EQ(Counted::alive, 5);
   Ref<GameObject> root(a), part(a->child(3));
   Ref<Counted> copied(a->GetComponent<Counted>()), added(a->child(3)->GetComponent<Counted>());
 
@@ -139,6 +141,8 @@
   EXPECT_FALSE(part);
   EXPECT_FALSE(copied);
   EXPECT_FALSE(added);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(*(Counted::log.end() - 2), "hung:destroy") << "reached at its place in the tree";
   EXPECT_TRUE(root.dangling());
   EXPECT_EQ(engine.liveObjectCount(), 0u);
   EXPECT_EQ(Counted::log.back(), "added:destroy");
@@ -221,10 +225,10 @@
     first->FindChild("A")->SetActive(true);
     Objects::Destroy(first);
     Frames(1);
-    std::vector<std::string> log = Counted::log;
+    // The second, changed before it came alive, dies under the same eyes.
     for (GameObject* r : std::vector<GameObject*>(engine.roots())) Objects::Destroy(r);
     Frames(1);
-    return log;
+    return Counted::log;
   };
   const std::vector<std::string> built = run(anew);
   EXPECT_EQ(run(cloned), built);
@@ -239,6 +243,51 @@
   const auto awake = std::find(shown.begin(), shown.end(), "shows:awake");
   ASSERT_NE(awake, shown.end());
   EXPECT_EQ(*std::next(awake), "inner:enable") << "shown as the script wakes";
+}
+
+// A clone is destroyed as a whole where it can be. Whatever the game did to
+// the tree before, the callbacks are those of an object-by-object destroy.
+TEST_F(KeptTree, ACloneChangedInItsLifeDiesWithTheCallbacksOfATreeBuiltAnew) {
+  struct Change {
+    const char* what;
+    void (*make)(GameObject* tree);
+  };
+  // The hidden branch is shown where its place in the order is to be seen.
+  const std::vector<Change> changes{
+      {"an object hung from a part",
+       [](GameObject* t) { Objects::Create("Hung", t->FindChild("A"))->AddComponent<Hooked>("hung"); }},
+      {"a part destroyed on its own", [](GameObject* t) { Objects::Destroy(t->FindChild("A/B")); }},
+      {"a part moved under another",
+       [](GameObject* t) {
+         t->FindChild("Hidden")->SetActive(true);
+         t->FindChild("A")->SetParent(t->FindChild("Hidden"));
+       }},
+      {"a part put first among its siblings",
+       [](GameObject* t) {
+         t->FindChild("Hidden")->SetActive(true);
+         t->FindChild("Hidden")->SetSiblingIndex(0);
+       }},
+  };
+  auto run = [&](const Template& t, const Change& change) {
+    Counted::log.clear();
+    Build([&] { Templates::Prepare(t); });
+    GameObject* tree = Objects::Instantiate(t, {0, 0, 0}, QuatIdentity());
+    Frames(1);
+    change.make(tree);
+    Frames(1);
+    Objects::Destroy(tree);
+    Frames(1);
+    EXPECT_EQ(engine.liveObjectCount(), 0u);
+    return Counted::log;
+  };
+  const Template anew{"Changed", BuildMixed};
+  const Template cloned{"Changed", BuildMixed, /*buildOnce=*/true};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::vector<std::string> built = run(anew, change);
+    EXPECT_EQ(run(cloned, change), built);
+    EXPECT_NE(std::find(built.begin(), built.end(), "root:destroy"), built.end());
+  }
 }
 
 // Dies with its tree and says what it sees of the tree's plain components
